Listing printers or print jobs over the link fails outright when the caller passes a buffer larger than the link allows for one buffer, even if the list itself is tiny. The caller gets 0 and its counts stay as they were, so a generous buffer looks just like a dead link. A list that fits within the link's buffer limit should arrive in such a buffer with usable pointers. If the list is too long for that, the call should still fail but report the size needed. Calls with smaller buffers must behave as they do today.

Both list calls go through `listCall`, which puts the caller's whole buffer into the request with `request.buffer(buffer, size)`. The link bounds one buffer argument at `kMaxBufferBytes`, which is 32 * 1024 bytes. `FrameWriter` does not write a field over its bound and marks the frame overflowed, and `LinkConnection::call` answers nothing for such a request. `listCall` then takes the `if (!response) return 0;` path, and neither `*needed` nor `*returned` is assigned.

The cause is that `listCall` treats the size of the caller's storage as the amount that must travel. The spooler contract does not require this: a buffer size is only room on offer, and the list may use a small part of it. A caller that allocates 64 KiB once and reuses it is behaving correctly, yet it can never get a list over the link.

I want `listCall` to offer the simulator the front of the buffer, up to the bound, and to treat that part as the buffer for the rest of the exchange. The front is the right part because the records start there, and `rebasePointers` walks them from the start of `buffer`. For a caller the result is the same as having passed a 32 KiB buffer, which is a call the simulator already knows how to answer. The wire format stays as it is, since the request still carries one buffer and two counts.

The reduced size has to be used in three places. The request needs it to stay within the bound. `bufferInto` needs it because it copies only when the answered field has the size it is given, so passing the full `size` there would turn a good answer into a failed one. `rebasePointers` needs it because only those bytes came from the simulator, and a record beyond them would be the caller's old data. I compute the value once in a small helper and use one local, so that the three uses cannot drift apart.

Take a printer list that needs 5000 bytes and a caller that passes 65536. At present the request is over the bound, the call returns 0, and the counts keep the caller's values. With the new lines 32768 bytes are offered, the list fits, and the call returns 1 with the simulator's counts. If the simulator's copy sits at 0x10000000 and the caller's buffer at 0x20000000, a name pointer of 0x10007F00 becomes 0x20007F00. That is offset 32512, inside the part that travelled. With a size of 4096 the smaller value is 4096 itself, so the request and the answer are handled as before.

A list that needs 40000 bytes cannot be carried in one link buffer, even when the caller has 65536. Today that call returns 0 and says nothing about the size. Afterwards it still returns 0, but the simulator has been asked, so `*needed` should come back as 40000. The needed size can therefore be below the size the caller passed, which is unusual enough to state in the comment next to the failure case.

I considered fetching a long job list in several requests, because `enumJobs` has `firstJob` and `count`. The answers would have to be merged into one contiguous record array with the texts moved elsewhere in the buffer, and the queue could change between requests. Returning fewer jobs than asked for as a success would mislead the caller. I prefer the honest failure, with a comment in `enumJobs` saying that the caller can ask for a shorter run. Raising `kMaxBufferBytes` is not an option here, because the simulator checks the same bound.

A null buffer needs separate thought. It sends no bytes, only the size, and the usual first call with size 0 depends on that. I leave its size exactly as the caller gave it, so that case does not change at all. For a real buffer, the bytes past the carried part are never written, which is harmless because every pointer keeps its offset from the start of the simulator's buffer.

A test should pass a buffer of `kMaxBufferBytes + 1` bytes with a short list and check the result, the counts, a text read through a rebased pointer, and an untouched last byte. A buffer of exactly `kMaxBufferBytes` should travel whole. Another case should use a list longer than the bound and expect 0 together with the needed size. The same checks are worth running for `enumJobs`, since its record layout differs.

@@ -1,18 +1,38 @@
 /*
  * Carries the print spooler calls over the link. The two list calls share listCall, which sends
- * the caller's buffer and counts, then copies the answered list into that buffer. On success it
- * rebases the list's embedded pointers from the simulator's buffer address to the caller's, using
- * the printer or job record layout. Printer handles travel as numbers.
+ * the caller's buffer and counts, then copies the answered list into that buffer. Of a buffer
+ * larger than the link carries in one piece only the front travels, and the list is laid out
+ * there. On success listCall rebases the list's embedded pointers from the simulator's buffer
+ * address to the caller's, using the printer or job record layout. Printer handles travel as
+ * numbers.
  */
 #include "link/link_spooler_api.h"
 
+#include <algorithm>
+
 #include "link/link_handles.h"
+#include "link/protocol.h"
 
 namespace pivora::link {
 
+namespace {
+
+// How many of the caller's `size` bytes a list call offers the simulator. One buffer on the link
+// holds at most kMaxBufferBytes, and a request over that bound is not sent at all. The records
+// start at the front of the buffer, so the front is the part that travels. A null buffer sends
+// no bytes, so its size stays as the caller gave it.
+std::uint32_t carriedSize(const std::uint8_t* buffer, std::uint32_t size) {
+    if (buffer == nullptr) return size;
+    return std::min(size, kMaxBufferBytes);
+}
+
+}  // namespace
+
 int LinkSpoolerApi::listCall(FrameWriter& request, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* needed,
                              std::uint32_t* returned, const PointerRecords& layout) {
-    request.buffer(buffer, size);
+    // From here on the carried bytes are the list's buffer: the simulator fills no more than these.
+    const std::uint32_t carried = carriedSize(buffer, size);
+    request.buffer(buffer, carried);
     // Both count pointers are dereferenced unchecked, so both must point at valid counts.
     request.u32(*needed);
     request.u32(*returned);
@@ -25,13 +45,15 @@
     // serverBase is where the list sat in the simulator's memory, and the records' pointers point
     // into that copy.
     const std::uint64_t serverBase = reader.u64();
-    reader.bufferInto(buffer, size);
+    // The answer has the size that was sent; the caller's bytes past it stay as they were.
+    reader.bufferInto(buffer, carried);
     if (!reader.complete()) return 0;
     *needed = neededOut;
     *returned = returnedOut;
     // Only a successful call has returnedOut records to fix. A failed call, such as one whose
-    // buffer was too small, leaves the bytes as copied.
-    if (result) rebasePointers(buffer, size, serverBase, returnedOut, layout);
+    // carried bytes were too few for the list, leaves the bytes as copied. When the list is too
+    // long for the link, the needed size can be less than the caller's own size.
+    if (result) rebasePointers(buffer, carried, serverBase, returnedOut, layout);
     return result;
 }
 
@@ -58,6 +80,8 @@
 
 int LinkSpoolerApi::enumJobs(OsHandle printer, std::uint32_t firstJob, std::uint32_t count, std::uint8_t* buffer,
                              std::uint32_t size, std::uint32_t* needed, std::uint32_t* returned) {
+    // Jobs that need more than one link buffer are refused, with the size they need, rather than
+    // cut short: the caller can ask for a shorter run of them through firstJob and count.
     FrameWriter request(MessageType::EnumJobs);
     request.u64(numberOf(printer));
     request.u32(firstJob);
